In the setpoint condition editor, a channel range that is narrower than a stored threshold or hysteresis clips the number in its field. The editor does not say so, and the field keeps the clipped number after the range widens again. The user then reads a condition that is not the stored one. Fields should show the stored number again once the range allows it. The editor should state when a number the kind uses is clipped and let the user store the shown value. It should also point out a lower threshold not below the upper one, and a hysteresis wider than the band.

The editor has two sources for what a number field shows. updateFromConfig copies the stored thresholds and the hysteresis into the fields, and updateDataDescr applies the range and unit of the channel. The second one calls setRange on the fields, and a spin box whose value falls outside a new range moves that value to the nearest end. The guard on m_applyingDescr keeps this move from becoming an edit. That is right, but it also means that field and condition drift apart without any sign.

Take a stored upper threshold of 80 V and a channel range of 0 to 100. The field shows 80. When the range becomes 0 to 50, the field shows 50 and the condition still holds 80. When the range goes back to 0 to 100, setRange has no reason to move 50, so the field stays at 50. From then on the editor shows a wrong number until something else triggers updateFromConfig, even though the range would allow the right one.

The first part of the solution is to write the stored numbers into the fields again after the ranges are set. It has to happen inside the guarded block, because each setValue may emit currentNumberChanged, and the number slots would otherwise submit it. For the example, the narrow range still gives 50, since setValue clamps 80 to the maximum, and the wide range gives 80 again. updateFromConfig needs the same three assignments, so both places share one helper, showStoredNumbers.

A descriptor can be set before any condition is bound; the condition dialog, for instance, gives its editor a descriptor right after creating it. So updateDataDescr must fill the fields only when conditionConfig returns a condition. Without one it sets ranges and units exactly as it does today.

Refilling does not help while the range is still too narrow: the field can only show 50 and the condition holds 80. Widening the field range to fit the stored number would hide the conflict with the channel and let users enter values the channel cannot deliver. Writing the clipped number back automatically would turn a change of the channel into a silent change of the setpoint, which is precisely what the m_applyingDescr flag prevents. So I want the editor to say it in words, for example "Upper threshold 80 V is outside the range 0 V to 50 V", in a text below the fields.

There is a second trap in the clipped state. If the user agrees with 50 and types it again, the value of the field does not change, so no signal arrives and nothing is submitted. The user would have to enter some other number first and then return to 50. A button below the text solves this by running the existing number slots for the clipped fields. In the example it submits an ordinary edit from 80 to 50, with the same key, description and way back to the field as a typed number. If two numbers are clipped, they give two edits, just as two typed numbers would.

To decide whether a number is clipped, I compare it with the minimum and maximum of its field rather than with the descriptor. This also covers the first range of -99999 to 99999, which applies before any descriptor is known, and the range that the fields keep when the descriptor is set to null. The text therefore always describes the range that actually limits the field.

Rounding must not count as clipping. The threshold fields have three decimals, so a stored 50.0004 with a maximum of 50 reads 50 either way. A number therefore counts as clipped only when it lies more than half a step of the last decimal beyond an end: 50.0004 is accepted and 80 is reported. The helper takes the decimals from the field, so the hysteresis with its six decimals gets a correspondingly finer tolerance.

The same text is the right place for two contradictions inside the condition itself. When the kind uses both thresholds, a lower one that is not below the upper one leaves no band between them, and a hysteresis larger than the distance between them exceeds the whole band. I word both as plain statements about the numbers and make no claim about what the run-time check does with them. With 20 as lower and 10 as upper threshold the text is "Lower threshold 20 V is not below upper threshold 10 V". With 10 and 12 and a hysteresis of 3 it says that 3 V is wider than the band of 2 V. The second check runs only when the first one passes.

The hysteresis comparison needs care with binary fractions. The difference 0.3 - 0.1 comes out slightly below 0.2 in double arithmetic, so a hysteresis of 0.2 would be reported as wider than a band that also reads 0.2. Acq::fuzzyEqual, which the number edits already use to recognise an unchanged value, filters out this case.

Only numbers that the stored kind uses are examined. A clipped lower threshold does not matter to a kind that uses just the upper one, and a kind that uses neither gives no text at all. I read the kind from the condition and not from the type box, because the text is about what is stored. The tool tip of each field concerned repeats its statement, so it is clear which field is meant when several statements appear.

The text must be rebuilt whenever its inputs change. updateFromConfig covers every change of the condition, including those that follow a submitted edit, and with no condition bound it must clear an old text. updateDataDescr covers range and unit, and retranslateUi covers the language. Switching editing on or off affects only the button, so updateCondUiState sets its enabled state there without reading the condition. I keep the class declaration as it is, so the label and the button are child widgets found by their object names, and the logic consists of functions local to this file.

A few details follow from where this sits. The button gets setAutoDefault(false), because a push button in a dialog could otherwise become the one that Return presses. The label uses plain text, since unit symbols come from the channel. The numbers are formatted like those in the edit descriptions, so that formatting moves into numberText and the descriptions read as before. Each text is filled with a single arg call, so a percent sign in a unit symbol cannot be taken for a placeholder.

Tests should pin the round trip first: store 80, narrow the range to 0 to 50, widen it to 0 to 100, and expect 50 with a visible text, then 80 with the text hidden, and no submitted edit in between. Another should press the button in the narrow state and expect exactly one edit that sets 50. Further cases are crossed thresholds, a hysteresis of 0.2 on the band from 0.1 to 0.3 giving no text, a kind that does not use the clipped number, and a disabled button when editing is off.

@@ -5,7 +5,9 @@
  * submitEdit. In the other direction updateFromConfig copies the stored values into the fields,
  * and updateCondUiState enables those that the chosen kind uses. The two delays have child editors
  * with their own hosts. updateDataDescr and the number slots share a flag that keeps range changes
- * from becoming edits.
+ * from becoming edits. Below the fields, showProblems tells what they cannot show by themselves: a
+ * stored number that the range clips, crossed thresholds, or a hysteresis wider than the band. A
+ * button there stores the clipped numbers as they are shown.
  */
 #include "hl/widgets/values/hlsetpointconditionconfigwidget.h"
 
@@ -17,8 +19,18 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <cmath>
+
+namespace {
+// A number as descriptions and hints give it, in the language chosen now. Format 'g' with 6 gives
+// six significant digits: 12.345678 reads 12.3457 in English.
+QString numberText(double value)
+{
+    return QTranslationSwitch::instance()->locale().toString(value, 'g', 6);
+}
+} // namespace
 
 HLSetpointConditionTypeConfigBox::HLSetpointConditionTypeConfigBox(QWidget *parent)
     : HLEnumValueBox(HLConfigSetpointConditionTypes::all(), nullptr, parent)
@@ -54,13 +66,10 @@
 {
     key = numberKey;
     describe = [text, oldValue, newValue](const QString &name, const std::any &) {
-        const QLocale locale = QTranslationSwitch::instance()->locale();
         // The translation is looked up when the description is asked for, so it follows the
-        // current language. Format 'g' with 6 gives six significant digits: 12.345678 reads
-        // 12.3457 in English, while apply still writes the full number. One arg call fills in the
-        // three values, so a name that contains %2 stays as it is.
-        return HLSetpointConditionConfigWidget::tr(text).arg(name, locale.toString(oldValue, 'g', 6),
-                                                             locale.toString(newValue, 'g', 6));
+        // current language. The numbers are rounded for reading, while apply still writes the full
+        // number. One arg call fills in the three values, so a name that contains %2 stays as it is.
+        return HLSetpointConditionConfigWidget::tr(text).arg(name, numberText(oldValue), numberText(newValue));
     };
     apply = [set, newValue](HLConfigSetpointCondition &condition, AcqError &) { (condition.*set)(newValue); };
     show = [field](QWidget &widget, const HLConfigModificationOpAction &) {
@@ -140,6 +149,155 @@
     box->setRange(-99999, 99999);
     return box;
 }
+
+// The hint and its button are found by these object names.
+const char hintName[] = "conditionHint";
+const char storeButtonName[] = "storeShownValues";
+
+QPushButton *storeButton(const HLSetpointConditionConfigWidget &widget)
+{
+    return widget.findChild<QPushButton *>(QLatin1String(storeButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Fields clamp what they are given, so a number outside a field's range shows as the nearer end.
+void showStoredNumbers(const HLSetpointConditionConfigWidget &widget, const HLConfigSetpointCondition &condition)
+{
+    widget.upperThresholdBox()->setValue(condition.upperThreshold());
+    widget.lowerThresholdBox()->setValue(condition.lowerThreshold());
+    widget.hystBox()->setValue(condition.hyst());
+}
+
+// A stored number with the field that shows it, the text for when the field's range clips it and
+// the slot that submits what the field shows.
+struct ShownNumber
+{
+    HLDoubleSpinBox *box;
+    double stored;
+    const char *clippedText;
+    void (HLSetpointConditionConfigWidget::*store)();
+};
+
+// The numbers that the stored kind uses; none without a condition.
+QList<ShownNumber> usedNumbers(const HLSetpointConditionConfigWidget &widget)
+{
+    QList<ShownNumber> numbers;
+    const HLConfigSetpointCondition *condition = widget.conditionConfig();
+    if (!condition)
+        return numbers;
+    const bool upper = condition->type().usesUpper();
+    const bool lower = condition->type().usesLower();
+    if (upper)
+        numbers << ShownNumber{widget.upperThresholdBox(), condition->upperThreshold(),
+                               QT_TRANSLATE_NOOP("HLSetpointConditionConfigWidget",
+                                                 "Upper threshold %1 is outside the range %2 to %3"),
+                               &HLSetpointConditionConfigWidget::setUpperThreshold};
+    if (lower)
+        numbers << ShownNumber{widget.lowerThresholdBox(), condition->lowerThreshold(),
+                               QT_TRANSLATE_NOOP("HLSetpointConditionConfigWidget",
+                                                 "Lower threshold %1 is outside the range %2 to %3"),
+                               &HLSetpointConditionConfigWidget::setLowerThreshold};
+    if (upper || lower)
+        numbers << ShownNumber{widget.hystBox(), condition->hyst(),
+                               QT_TRANSLATE_NOOP("HLSetpointConditionConfigWidget",
+                                                 "Hysteresis %1 is outside the range %2 to %3"),
+                               &HLSetpointConditionConfigWidget::setHyst};
+    return numbers;
+}
+
+// Up to half a step of the last decimal beyond an end is rounding and not clipping: with three
+// decimals and a maximum of 50, a stored 50.0004 reads 50 anyway.
+bool isClipped(const ShownNumber &number)
+{
+    const double tolerance = 0.5 * std::pow(10.0, -number.box->decimals());
+    return number.stored < number.box->minimum() - tolerance || number.stored > number.box->maximum() + tolerance;
+}
+
+// The suffix of the field carries the unit.
+QString fieldText(const HLDoubleSpinBox *box, double value)
+{
+    return numberText(value) + box->suffix();
+}
+
+// Typing the shown number again changes no field and so makes no edit; this submits it. The
+// numbers are collected first, since every edit refreshes the editor.
+void storeClippedNumbers(HLSetpointConditionConfigWidget &widget)
+{
+    const QList<ShownNumber> numbers = usedNumbers(widget);
+    for (const ShownNumber &number : numbers) {
+        if (isClipped(number))
+            (widget.*number.store)();
+    }
+}
+
+// Describes the stored condition, so it must run after the fields have their ranges and units.
+// Each text also becomes the tool tip of the fields it is about.
+void showProblems(const HLSetpointConditionConfigWidget &widget)
+{
+    HLDoubleSpinBox *const upperBox = widget.upperThresholdBox();
+    HLDoubleSpinBox *const lowerBox = widget.lowerThresholdBox();
+    HLDoubleSpinBox *const hystBox = widget.hystBox();
+    for (HLDoubleSpinBox *box : {upperBox, lowerBox, hystBox})
+        box->setToolTip(QString());
+
+    QStringList problems;
+    const auto report = [&problems](const QString &text, const QList<HLDoubleSpinBox *> &boxes) {
+        problems << text;
+        for (HLDoubleSpinBox *box : boxes) {
+            const QString former = box->toolTip();
+            box->setToolTip(former.isEmpty() ? text : former + QLatin1Char('\n') + text);
+        }
+    };
+
+    bool anyClipped = false;
+    const QList<ShownNumber> numbers = usedNumbers(widget);
+    for (const ShownNumber &number : numbers) {
+        if (!isClipped(number))
+            continue;
+        anyClipped = true;
+        report(HLSetpointConditionConfigWidget::tr(number.clippedText)
+                   .arg(fieldText(number.box, number.stored), fieldText(number.box, number.box->minimum()),
+                        fieldText(number.box, number.box->maximum())),
+               {number.box});
+    }
+
+    const HLConfigSetpointCondition *condition = widget.conditionConfig();
+    if (condition && condition->type().usesUpper() && condition->type().usesLower()) {
+        const double band = condition->upperThreshold() - condition->lowerThreshold();
+        const double hyst = condition->hyst();
+        // 0.3 - 0.1 is a little less than 0.2, so a hysteresis of 0.2 needs the fuzzy comparison.
+        if (band <= 0)
+            report(HLSetpointConditionConfigWidget::tr("Lower threshold %1 is not below upper threshold %2")
+                       .arg(fieldText(lowerBox, condition->lowerThreshold()),
+                            fieldText(upperBox, condition->upperThreshold())),
+                   {lowerBox, upperBox});
+        else if (hyst > band && !Acq::fuzzyEqual(hyst, band))
+            report(HLSetpointConditionConfigWidget::tr(
+                       "Hysteresis %1 is wider than the band of %2 between the thresholds")
+                       .arg(fieldText(hystBox, hyst), fieldText(hystBox, band)),
+                   {hystBox});
+    }
+
+    auto *hint = widget.findChild<QLabel *>(QLatin1String(hintName), Qt::FindDirectChildrenOnly);
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(!problems.isEmpty());
+    storeButton(widget)->setVisible(anyClipped);
+}
+
+// Adds the hint and its button below the fields; showProblems decides whether they are seen.
+void addProblemRows(HLSetpointConditionConfigWidget *owner, QFormLayout *form)
+{
+    auto *hint = new QLabel(owner);
+    hint->setObjectName(QLatin1String(hintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    auto *button = new QPushButton(owner);
+    button->setObjectName(QLatin1String(storeButtonName));
+    // Otherwise Return could press it in a dialog.
+    button->setAutoDefault(false);
+    form->addRow(button);
+    QObject::connect(button, &QPushButton::clicked, owner, [owner] { storeClippedNumbers(*owner); });
+}
 } // namespace
 
 // The two delay hosts are members because setConfig gives their addresses to the delay editors.
@@ -173,6 +331,7 @@
     QWidget *fields[] = {m_type, m_upper, m_lower, m_hyst, m_activationDelay, m_deactivationDelay};
     for (int i = 0; i < 6; ++i)
         m_form->addRow(m_labels[i], fields[i]);
+    addProblemRows(this, m_form);
     retranslateUi();
 
     // Connected after the number fields have got their ranges, so signals from that setup reach no
@@ -230,7 +389,8 @@
     const double min = m_descr->minValue();
     const QString suffix = QLatin1Char(' ') + m_descr->valueUnit().symbol();
     {
-        // Narrower ranges clip what the fields show, never the stored condition.
+        // Narrower ranges clip what the fields show, never the stored condition. The stored
+        // numbers are shown again below, so a wider range brings a clipped one back.
         HLConfigWidgetUpdateGuard guard(m_applyingDescr);
         for (HLDoubleSpinBox *box : {m_lower, m_upper}) {
             box->setRange(min, max);
@@ -240,21 +400,27 @@
         // 150 gives 0 to 200. fabs keeps the upper end from going negative if max is below min.
         m_hyst->setRange(0, std::fabs(max - min));
         m_hyst->setSuffix(suffix);
-    }
+        // Still under the guard, since filling the fields must not make edits either.
+        if (const HLConfigSetpointCondition *cfg = conditionConfig())
+            showStoredNumbers(*this, *cfg);
+    }
+    showProblems(*this);
 }
 
 void HLSetpointConditionConfigWidget::updateFromConfig()
 {
     HLConfigSetpointCondition *cfg = conditionConfig();
-    if (!cfg)
+    if (!cfg) {
+        // Takes away what was said about a former condition.
+        showProblems(*this);
         return;
+    }
     m_type->setValue(&cfg->type());
-    m_upper->setValue(cfg->upperThreshold());
-    m_lower->setValue(cfg->lowerThreshold());
-    m_hyst->setValue(cfg->hyst());
+    showStoredNumbers(*this, *cfg);
     // Must follow setValue on the type box, because the kind is read from the box and not from the
     // condition.
     updateCondUiState();
+    showProblems(*this);
 }
 
 // A kind that uses just the upper threshold leaves the lower one disabled but enables the
@@ -272,6 +438,8 @@
     m_hyst->setEnabled(edit && (upper || lower));
     m_activationDelay->setEnabled(edit && (upper || lower));
     m_deactivationDelay->setEnabled(edit && (upper || lower));
+    // Seen only while a number is clipped, which showProblems decides.
+    storeButton(*this)->setEnabled(edit);
 }
 
 // The argument goes to the delay editors, but updateCondUiState asks isEditEnabled, so the base
@@ -291,6 +459,9 @@
     m_labels[3]->setText(tr("Hysteresis"));
     m_labels[4]->setText(tr("Activation delay"));
     m_labels[5]->setText(tr("Deactivation delay"));
+    storeButton(*this)->setText(tr("Store Shown Values"));
+    // The hint is made of translated texts and numbers in the language's locale.
+    showProblems(*this);
 }
 
 // The edit is built while the condition still holds the old kind. updateDataDescr leaves the type
@@ -305,7 +476,8 @@
 }
 
 // The old number comes from the condition, the new one from the field: with 10 stored and 12
-// entered the edit goes from 10 to 12.
+// entered the edit goes from 10 to 12. The three number slots also run from the button below the
+// hint: with 80 stored and clipped to 50 the edit goes from 80 to 50.
 void HLSetpointConditionConfigWidget::setUpperThreshold()
 {
     if (!modifyAllowed() || m_applyingDescr)
